The clip test for the weather sounds checks two unrelated things in one body: the generated thunder, and the rain and ambient loops. If the thunder has the wrong length, the test stops there and says nothing about the loops. The thunder and the loops should pass or fail separately under names that say what each covers, with every present check and threshold kept.

The test ThunderCracksThenRumblesAwayAndTheLoopsHaveNoSeam makes a thunder clip, checks its length and loudness, and then goes on to the rain, surf, desert wind and jungle loops. The two halves share no clip. What they share is the rms lambda, which is defined between the thunder's length check and its loudness checks, and which the loop half calls again for its one-second windows. Because the lambda is local to the body, the loop checks cannot simply move to a test of their own.

The cost shows when the first half fails. ASSERT_NEAR is fatal, so it returns from the test body. Suppose MakeThunder(5.0f, 31) gave a clip of 4.9 seconds: the difference of 0.1 exceeds the tolerance of 0.01, the body returns, and none of the four loops is even generated. The report then shows one failed test whose name mentions the loops, although nothing was learned about them. With two tests, the same 4.9 second clip fails only the thunder test, and the loop test still runs and gives its own result.

I move the loudness measurement to a free function, Rms, beside kSoundDt in the anonymous namespace, and give each half its own TEST in the WeatherAndAmbientClips suite. Copying the lambda into both tests would also separate them, but it would leave two versions of the index arithmetic to keep in step. A fixture would be more than is needed, since the measurement holds no state and there is nothing to set up. Turning ASSERT_NEAR into EXPECT_NEAR would let the loops run, but it would still report both subjects under one name, and the loudness checks after it would go on with a clip already known to have the wrong length.

The arithmetic in Rms has to stay as it is, because the thresholds depend on it. The end is still cut to the number of samples, and the divisor is still at least 1. For a clip at 22050 samples per second, the stretch from 1.0 to 3.0 seconds still covers samples 22050 up to 66150, and the thunder still has to exceed 1000.0 there. The crack must still be more than three times as loud as the last half second, and each whole second of a loop must still exceed 500.0. An empty stretch, where both ends give the same index, still returns 0.

No further test is needed, since the existing checks are what the two tests pin down. The suite name stays, so a filter on WeatherAndAmbientClips selects both, while a filter on the full old test name would no longer match. I leave the fatal length check inside the loop test alone: SCOPED_TRACE already names the clip that fails there, and measuring windows of a loop that is too short would add little.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kSoundDt = 1.0 / 60.0;
+
+// Loudness (root mean square) of the stretch of a clip between two times in seconds. The end is
+// cut to the clip's length, and the divisor is at least 1, so an empty stretch gives 0 instead of
+// dividing by zero.
+double Rms(const AudioClip& clip, float from, float to) {
+    const float rate = static_cast<float>(clip.sampleRate);
+    const size_t a = static_cast<size_t>(from * rate);
+    const size_t b = std::min(clip.samples.size(), static_cast<size_t>(to * rate));
+    double sum = 0;
+    for (size_t i = a; i < b; ++i) sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
+    return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, b - a)));
+}
 
 class WeatherSoundTest : public ::testing::Test {
 protected:
@@ -79,21 +91,14 @@
     EXPECT_EQ(engine->objects().FindFirst<WeatherSound>()->played(), 0);
 }
 
-TEST(WeatherAndAmbientClips, ThunderCracksThenRumblesAwayAndTheLoopsHaveNoSeam) {
+TEST(WeatherAndAmbientClips, ThunderCracksThenRumblesAway) {
     const AudioClip thunder = MakeThunder(5.0f, 31);
     ASSERT_NEAR(thunder.LengthSeconds(), 5.0f, 0.01f);
-    // Loudness of a stretch given in seconds. The end is cut to the clip's length, and the divisor
-    // is at least 1, so an empty stretch gives 0 instead of dividing by zero.
-    auto rms = [](const AudioClip& c, float from, float to) {
-        const size_t a = static_cast<size_t>(from * static_cast<float>(c.sampleRate));
-        const size_t b = std::min(c.samples.size(), static_cast<size_t>(to * static_cast<float>(c.sampleRate)));
-        double sum = 0;
-        for (size_t i = a; i < b; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
-        return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, b - a)));
-    };
-    EXPECT_GT(rms(thunder, 0.0f, 0.1f), rms(thunder, 4.5f, 5.0f) * 3);  // the crack, then it dies away
-    EXPECT_GT(rms(thunder, 1.0f, 3.0f), 1000.0);                        // a rumble, not silence
+    EXPECT_GT(Rms(thunder, 0.0f, 0.1f), Rms(thunder, 4.5f, 5.0f) * 3);  // the crack, then it dies away
+    EXPECT_GT(Rms(thunder, 1.0f, 3.0f), 1000.0);                        // a rumble, not silence
+}
 
+TEST(WeatherAndAmbientClips, TheLoopsSoundAllThroughAndHaveNoSeam) {
     // The rain and the levels' ambient loops: sound all through, and end to
     // start no bigger a step than the clip's own steps between samples.
     const std::pair<const char*, AudioClip> loops[] = {{"rain", MakeRainLoop(6.0f, 37)},
@@ -105,7 +110,7 @@
         ASSERT_GT(loop.LengthSeconds(), 5.9f);
         // Only whole seconds are measured: a 6 s loop gives six windows, and a shorter tail is
         // left out.
-        for (float from = 0; from + 1 <= loop.LengthSeconds(); from += 1) EXPECT_GT(rms(loop, from, from + 1), 500.0);
+        for (float from = 0; from + 1 <= loop.LengthSeconds(); from += 1) EXPECT_GT(Rms(loop, from, from + 1), 500.0);
         int largestStep = 0;
         for (size_t i = 1; i < loop.samples.size(); ++i)
             largestStep = std::max(largestStep, std::abs(loop.samples[i] - loop.samples[i - 1]));
